The benchmark times a page of the bank's running balances only when the call has to find the account's balance itself. A caller may already hold that balance and pass it in, and nothing shows what that saves. Please time both pages that way too, next to the existing figures. Also time the two small reads such a caller can make first: the account's balance and its capped line count.

Both page cases call `account_running_balances` with the connection, the bank's id and a list of transaction ids, and nothing more. The function also takes an optional `known_balance`, and its header says that passing it saves a pass over the account's lines. The benchmark therefore measures only the more expensive way to ask for a page. On a company where most of the 100,000 entries touch one bank account, that extra pass is probably a visible part of the time, but no printed figure separates it out.

I want each page timed both ways, with the two figures printed one after the other. The newest page and the oldest page each keep their present label and call, and each gains a second case that passes the balance. Replacing the present cases would be shorter, but it would lose the figures that earlier output can be compared with. The balance is read once, before any of these cases is timed. If I read it inside the timed lambda, the case would pay again for the pass that it is meant to leave out.

The known-balance figures need something to be judged against, so I also time `account_balance` by itself. If the saving on a page is much smaller or larger than that figure, the page query deserves a closer look. `account_line_count` belongs beside it, because its header describes it as the way to choose how to read an account without counting a busy one's whole history. I use a limit of 1000, which the bank far exceeds, so the case shows the capped read and not a full count.

`report` prints whatever its callable returns as a row count, and neither small read returns a list. For the balance I return the comparison with the figure read beforehand, which prints 1 when the last run agrees with it and would print 0 otherwise. This uses the result without printing a sum of cents as rows. For the line count, the function counts no further than the limit plus one, so a limit of 1000 on this bank gives 1001. Both need a comment, since a reader would otherwise take them for numbers of entries. As an example of the page cases, the 200 newest entries give one output line today, from a call without a balance. With the change they give two lines, and both should show the same number of rows, because the balance affects only how the figures are worked out.

The opening comment speaks of one page of running balances, so it has to describe the wider set. The program still asserts nothing, and I keep it that way: whether a passed balance yields the same deltas and balances as an omitted one is for a unit test of `account_running_balances` to pin down. The new labels have to stay within the 48 characters that I expect `report` to reserve, so that the columns remain aligned.

@@ -1,5 +1,7 @@
-// Times the chart with every account's balance, and one page of running
-// balances, on a company of 100,000 entries (most of them on one bank account).
+// Times the chart with every account's balance, and pages of running balances
+// with and without the account's balance already known, on a company of 100,000
+// entries (most of them on one bank account). Also times the small reads that
+// can come before a page: the balance alone and the capped line count.
 // Prints figures; asserts nothing.
 
 #include <algorithm>
@@ -132,11 +134,29 @@
   // Both pages are picked before the timing starts.
   const std::vector<std::int64_t> newest = page_of("t.date DESC, t.id DESC");
   const std::vector<std::int64_t> oldest = page_of("t.date, t.id");
+  // Read before the timing starts, so that the cases with a known balance do not pay for it.
+  const auto balance = quilby::account_balance(db, bank);
+  report("line count of the bank, limit 1000", [&] {
+    // The count stops one past the limit, so what appears as rows for this case is 1001.
+    return static_cast<std::size_t>(quilby::account_line_count(db, bank, 1000));
+  });
+  report("balance of the bank alone", [&] {
+    // What appears as rows for this case is 1 when the balance read again is the same, else 0.
+    return static_cast<std::size_t>(quilby::account_balance(db, bank) == balance);
+  });
+  // Each page is timed twice: first the call finds the bank's balance itself, then it is passed in.
+  // The difference is what a caller saves by handing over a balance it already has.
   report("running balances, a page of the 200 newest", [&] {
     return quilby::account_running_balances(db, bank, newest).size();
   });
+  report("running balances, the 200 newest, known balance", [&] {
+    return quilby::account_running_balances(db, bank, newest, balance).size();
+  });
   report("running balances, a page of the 200 oldest", [&] {
     return quilby::account_running_balances(db, bank, oldest).size();
+  });
+  report("running balances, the 200 oldest, known balance", [&] {
+    return quilby::account_running_balances(db, bank, oldest, balance).size();
   });
   report("running balances, the bank's whole history", [&] { return quilby::account_running_balances(db, bank).size(); });
   report("check info of the bank", [&] {
